When the upload benchmark goes wrong, it says too little to act on. One message covers both a host pane that never shows the remote folder and a local pane that cannot open its folder. A disabled Upload button gives no hint about what was selected. A run that ends badly prints counts and exits non-zero, without saying why or which files are absent. Please have these failures explain themselves on standard error: which side failed, the server's last error, the queue's state and recent log, and names of missing files. The result line on standard output and the exit codes must stay as they are.

Once its window is shown, the benchmark has three places where it gives up, and each one discards what it knows. The first tests `!shown || !local || !local->ChangeFolderAndWait(...)` in one condition and prints "cannot show %s beside %s" for all three causes. The second prints "the Upload button stays off" and nothing else. The third is the end of the run, where the return statement combines `done`, `failed == 0` and the row count into an exit code, after a single line that holds only counts and seconds.

The first message is the most misleading. With the local folder `/tmp/up` and the remote folder `/in`, a rejected password and an unreadable local folder both give "cannot show /tmp/up beside /in". I split the condition so that a host failure is handled first. It then prints "cannot show /in on the host: not logged in, last error" followed by the quoted line, or "logged in" when the log-in worked but the folder was never shown. The local failure gets its own text, which names only the local folder. `THostView::LastErrorLine()` returns the newest error line of the pane's log, typically a server refusal, so I need no log handler of my own.

Reading `host` after the wait needs a moment's thought, because a pane can go away when its connection fails. The wait's own condition already reads `host->Connection()` each time it looks, and the new message comes directly after the wait returns, with no event processing in between. It therefore assumes nothing about the pane's lifetime that the wait does not assume already. In the local branch, `ChangeFolderAndWait` may run events, so I leave the host pane out of that message.

For the button, the useful question is whether there was anything to upload. `RowCount()` and `SelectedItems()` on the local pane answer it. An empty folder then reads "0 local rows, 0 selected", which points at the argument, while "5 local rows, 5 selected" points at the host side or at the window's command state.

The end of the run matters most. Take three local files of which the server refuses `b.txt`. The result line says files=3 listed=2 failed=1, and the program returns 1. Nothing names `b.txt` or repeats the refusal. With the new lines, standard output carries the same line, and standard error then says whether the wait ended in time or timed out, quotes the pane's last error, gives the queue's waiting and running counts with the end of its log, and prints "not listed: b.txt". The queue's log is worth having beside the pane's error, because a queue can run on a connection of its own, and a refusal there probably never reaches the pane's log.

To find the missing names I compare the regular files of the local folder with a set of the host list's names. Failed queue items would be an alternative source, but they miss a file that was sent and yet never showed up in the list, and the exit code counts that as a failure too. A set keeps the comparison cheap for a folder with many thousands of files. Both the log excerpt and the missing names stop at ten lines, since a broken connection could otherwise print the whole folder. The counts in the result line still give the scale.

The explanation must not disturb the measurement. It runs after `seconds` has been computed and the result line has been flushed, and only when the run did not pass. I put the existing pass condition into a named boolean so that the explanation and the exit code rest on the same test. A null `queue` is already allowed for in the result line, where `failed` becomes -1, so the helper also accepts null and skips the queue part.

A check should pin down that a successful run writes none of this to standard error and still returns 0. It should also cover a run with one refused file, which must return 1 and name that file, and a wrong remote folder or password, whose message must mention the host and not the local folder. More than ten missing files should give exactly ten "not listed" lines.

@@ -2,7 +2,8 @@
 // the real main window offscreen, the way a user does: the local pane shows the
 // folder, all of it is selected, the Upload button is clicked. Timed from the click
 // until the queue has finished and the host list shows every file. Prints files and
-// seconds; exits non-zero when a file failed or is not listed.
+// seconds; exits non-zero when a file failed or is not listed, and then says on
+// standard error what is known of the reason.
 //
 //   upload_window_bench [--active] HOST PORT USER PASSWORD LOCAL_FOLDER REMOTE_FOLDER
 //
@@ -27,10 +28,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is known of a run that went wrong, on standard error: the last error, the
+// queue's state and the end of its log, and files the host list lacks.
+void ExplainFailure(const ui::THostView& host, const engine::TTransferItems* queue, const fs::path& folder, bool done)
+{
+    constexpr size_t MaxLines = 10; // of the log, and of the missing files
+    std::fprintf(stderr, "%s; last error of the host pane: \"%s\"\n", done ? "the wait ended in time" : "timed out",
+                 host.LastErrorLine().c_str());
+    if (queue) {
+        std::fprintf(stderr, "queue: waiting=%d running=%d, the end of its log:\n",
+                     int(queue->GetStateCount(engine::isPending)), int(queue->GetStateCount(engine::isBusy)));
+        const auto& log = queue->LogLines;
+        for (size_t i = log.size() > MaxLines ? log.size() - MaxLines : 0; i < log.size(); ++i)
+            std::fprintf(stderr, "  %s\n", log[i].Text.c_str());
+    }
+    std::set<std::string> listed;
+    for (int row = 0; row < host.RowCount(); ++row)
+        listed.insert(host.GetItemName(row));
+    size_t missing = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && listed.count(name) == 0 && ++missing <= MaxLines)
+            std::fprintf(stderr, "not listed: %s\n", name.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,14 +119,20 @@
         },
         60);
     ui::TCustomView* local = window->CurrentLocalView();
-    if (!shown || !local || !local->ChangeFolderAndWait(folder.string())) {
-        std::fprintf(stderr, "cannot show %s beside %s\n", folder.c_str(), args[5].c_str());
+    if (!shown) {
+        std::fprintf(stderr, "cannot show %s on the host: %s, last error \"%s\"\n", args[5].c_str(),
+                     host->Connection().LoggedIn() ? "logged in" : "not logged in", host->LastErrorLine().c_str());
+        return 1;
+    }
+    if (!local || !local->ChangeFolderAndWait(folder.string())) {
+        std::fprintf(stderr, "cannot show %s in the local pane\n", folder.c_str());
         return 1;
     }
     local->SelectAll();
     auto* upload = window->findChild<QAbstractButton*>(QStringLiteral("btnUpload"));
     if (!upload || !bench::RunUntil([&] { return upload->isEnabled(); }, 30)) {
-        std::fprintf(stderr, "the Upload button stays off\n");
+        std::fprintf(stderr, "the Upload button stays off: %d local rows, %zu selected\n", local->RowCount(),
+                     local->SelectedItems().size());
         return 1;
     }
 
@@ -112,5 +149,8 @@
     const int failed = queue ? queue->GetStateCount(engine::isFailed) : -1;
     std::printf("upload: files=%ld listed=%d failed=%d seconds=%.3f\n", files, host->RowCount(), failed, seconds);
     std::fflush(stdout);
-    return done && failed == 0 && host->RowCount() == files ? 0 : 1;
+    const bool passed = done && failed == 0 && host->RowCount() == files;
+    if (!passed)
+        ExplainFailure(*host, queue, folder, done);
+    return passed ? 0 : 1;
 }
